The token source tests leave the per-load include limits unguarded. Nothing here checks how many include files a load has opened or how many bytes they hold, and nothing reaches the limits on either. A miscount, or a limit that is off by one, would go unnoticed. The tests should confirm the file and byte totals for nested, repeated and archived includes that succeed. They should also show that a load exactly at either limit is accepted, and that the include that goes past it is refused with one counted error naming the including file and line.

R3xTokenSource keeps two running totals for a parse, includeCount and includeBytes, and token_source.h bounds them with R3X_MAX_INCLUDES_PER_LOAD and R3X_MAX_INCLUDE_BYTES_PER_LOAD. The header gives the reason: a few files that each include the next several times could multiply into more reads than a machine finishes. The tests I am touching look at includeDepth, token counts and errorCount, but not at either total.

These limits differ from the nesting bound. includeDepth goes back to 0 once the include files are closed, as the first test already asserts, whereas the totals must keep growing across files that are already closed. If a total were reduced on close, tokens and depth would still be right in every small case. Only the totals themselves, or a load large enough to reach a limit, would reveal the mistake.

The cheapest place to check the totals is where files are already included and accepted. IncludeFilesAreTransparent opens a binary file and, from inside it, a text file, so includeCount should be 2. The header says each file is counted whole as it is opened, so includeBytes should be the size of mid.wlb plus the size of leaf.wld, including what follows ENDFILE in the leaf. I take both sizes from the disk with std::filesystem::file_size, because the length of the encoded file is the encoder's business and not something to hard-code here.

The IncludeRound table is the other natural place, since its accepted rounds are exactly the ones where a closed file is opened again. I give the struct two more members, the expected number of files and the expected number of bytes. For TwiceInARow, the contents of leaf are the single character L, read twice, so both values are 2. The archive variant gives the same 2 and 2, which shows that archive members are counted in the same way as plain files.

ThroughTwoSiblings is the more telling round. At present it pins 13 tokens and a null message, and it would still pass if the second opening of leaf were left out of the totals. With the new members it expects 4 files and 30 bytes: left and right hold 14 characters each, and leaf contributes 1 byte each time it is opened.

For rounds that are refused, I do not assert the totals. The header speaks of files opened so far, but a file that comes round again probably has to be opened before it can be recognised, and whether it is then counted is not something these tests should decide. The new members therefore default to 0, the refused entries stay as they are, and the comparison runs only when message is null. The comment on the members says so, which keeps anyone from reading the default 0 as an expectation.

The limits need loads of their own. A chain of distinct files would run into R3X_MAX_INCLUDE_DEPTH long before 4096 files, so the files have to be included one after another from a single includer. A small helper, RepeatInclude, builds that text, and both limit tests use it. The includer stays on one line, so the expected line number in any message is 1.

For the count limit, one world includes leaf.wld 4096 times and ends with Z, and a second world does so 4097 times. Each accepted include gives INCLUDE, its string and L, so the first world must give 12289 tokens, no message and an includeCount equal to the limit. The second must give 12290 tokens: the same 12288 from the accepted includes, then the INCLUDE and the string whose file is refused. Checking both sides matters, because a test with only the refused load would also pass if the limit took effect somewhat too early and the expected numbers were adjusted to match.

The byte limit is 64 MiB, and I do not want the scanner to work through that much text. The large file therefore starts with L and ENDFILE and is filled with spaces up to a quarter of the limit, 16777216 bytes. Since ENDFILE ends the file's tokens, the padding should never be scanned, yet it still has to be counted. This also avoids a very long run of blanks, which might exceed the scanner's token buffer. The cost is one 16 MiB file in the scratch folder, which seems acceptable.

Four includes of that file bring the total to exactly 67108864 bytes. The header refuses the file that would pass the bound, so reaching it exactly must be accepted: 13 tokens, no message, and includeBytes equal to the limit. The second world adds leaf.wld, which is a single byte, and that one must be refused after 14 tokens. One byte over is the tightest test of the comparison, and only five files are opened, so the count limit cannot be what refuses it.

I leave the wording of the two refusals unchecked, because the header fixes the behaviour and not the text. What is settled is that parError appends the current file and line and counts the error in the context. A shared check, ExpectOneRefusal, therefore requires exactly one message, ending with the includer's name and line 1, and an errorCount of 1. It prints the message when the ending is wrong, so a failure explains itself.

Using the header's constants for the limits, and deriving the size of the padded file from the byte limit, means that a deliberate change of either value does not require new numbers here. The one dependency is that the byte limit stays divisible by four, which holds for the present value. std::string::ends_with needs C++20, and the ScratchFolder header already relies on std::span, so the language level is there. The only new include is the filesystem header, for the file sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,11 @@
   EXPECT_TRUE(TakeMessages().empty());
   // Once the scan is done, every include file has been closed.
   EXPECT_EQ(scan.source()->includeDepth, 0);
+  // The totals of the load remain, each file counted whole, even past its ENDFILE.
+  EXPECT_EQ(scan.source()->includeCount, 2);
+  EXPECT_EQ(scan.source()->includeBytes,
+            static_cast<std::int64_t>(std::filesystem::file_size(folder_ / "mid.wlb") +
+                                      std::filesystem::file_size(folder_ / "leaf.wld")));
 }
 
 TEST_F(TokenSourceTest, OverflowEndsOnlyTheIncludeFileAndIsCounted) {
@@ -222,6 +228,9 @@
   std::size_t tokens;
   // The refusal's message, or null.
   const char* message;
+  // Include files opened in the whole load and their bytes; checked only without a refusal.
+  std::int32_t includeCount = 0;
+  std::int64_t includeBytes = 0;
 };
 
 void PrintTo(const IncludeRound& round, std::ostream* out) { *out << round.name; }
@@ -255,12 +264,16 @@
      {{"main.wld", "INCLUDE leaf INCLUDE leaf Z"}, {"leaf", "L"}},
      false,
      7,
-     nullptr},
+     nullptr,
+     2,
+     2},
     {"ArchiveMemberTwiceInARow",
      {{"main.wld", "INCLUDE leaf INCLUDE leaf Z"}, {"leaf", "L"}},
      true,
      7,
-     nullptr},
+     nullptr,
+     2,
+     2},
     // INCLUDE left A INCLUDE leaf L, INCLUDE right B INCLUDE leaf L, then Z.
     {"ThroughTwoSiblings",
      {{"main.wld", "INCLUDE left INCLUDE right Z"},
@@ -269,7 +282,9 @@
       {"leaf", "L"}},
      false,
      13,
-     nullptr},
+     nullptr,
+     4,
+     30},
 };
 
 TEST_P(TokenSourceRounds, AreRefusedOnlyWhileTheFileIsOpen) {
@@ -297,6 +312,10 @@
                                                   : std::vector<std::string>{};
     EXPECT_EQ(TakeMessages(), messages);
     EXPECT_EQ(scan.context()->errorCount, round.message != nullptr ? 1 : 0);
+    if (round.message == nullptr) {
+      EXPECT_EQ(scan.source()->includeCount, round.includeCount);
+      EXPECT_EQ(scan.source()->includeBytes, round.includeBytes);
+    }
   }
   r3xCloseWad(wad);
 }
@@ -345,6 +364,66 @@
                                 std::to_string(R3X_MAX_INCLUDE_DEPTH) + " deep: " + last +
                                 "\nfile: level" + std::to_string(depth - 1) + ".wld\nline: 1\n"});
   EXPECT_EQ(scan.context()->errorCount, 1);
+}
+
+// Text that includes the same file `count` times in a row, all on one line.
+std::string RepeatInclude(const std::string& name, std::int32_t count) {
+  std::string text;
+  for (std::int32_t k = 0; k < count; ++k) {
+    text += "INCLUDE \"" + name + "\" ";
+  }
+  return text;
+}
+
+// One error was reported, against the only line of the including file.
+void ExpectOneRefusal(const Scan& scan, const std::string& includer) {
+  const std::vector<std::string> messages = TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].ends_with("\nfile: " + includer + "\nline: 1\n")) << messages[0];
+  EXPECT_EQ(scan.context()->errorCount, 1);
+}
+
+TEST_F(TokenSourceTest, IncludePastTheCountOfOneLoadIsRefused) {
+  constexpr std::size_t kMost = R3X_MAX_INCLUDES_PER_LOAD;
+  folder_.Write("leaf.wld", "L");
+  folder_.Write("most.wld", RepeatInclude("leaf.wld", R3X_MAX_INCLUDES_PER_LOAD) + "Z");
+  folder_.Write("past.wld", RepeatInclude("leaf.wld", R3X_MAX_INCLUDES_PER_LOAD + 1) + "Z");
+  ScopedWorkingFolder here(folder_.Path());
+  {
+    // Each include gives INCLUDE, its string and L; Z follows the last.
+    Scan scan("most.wld");
+    EXPECT_EQ(scan.All().size(), 3 * kMost + 1);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(scan.source()->includeCount, R3X_MAX_INCLUDES_PER_LOAD);
+  }
+  {
+    Scan scan("past.wld");
+    EXPECT_EQ(scan.All().size(), 3 * kMost + 2);
+    ExpectOneRefusal(scan, "past.wld");
+  }
+}
+
+TEST_F(TokenSourceTest, IncludePastTheBytesOfOneLoadIsRefused) {
+  // Four of these files fill the bound exactly; ENDFILE spares the scanner the padding.
+  std::string quarter = "L ENDFILE\n";
+  quarter.resize(static_cast<std::size_t>(R3X_MAX_INCLUDE_BYTES_PER_LOAD / 4), ' ');
+  folder_.Write("quarter.wld", quarter);
+  folder_.Write("leaf.wld", "L");
+  folder_.Write("most.wld", RepeatInclude("quarter.wld", 4) + "Z");
+  folder_.Write("past.wld", RepeatInclude("quarter.wld", 4) + RepeatInclude("leaf.wld", 1) + "Z");
+  ScopedWorkingFolder here(folder_.Path());
+  {
+    Scan scan("most.wld");
+    EXPECT_EQ(scan.All().size(), 13u);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(scan.source()->includeBytes, R3X_MAX_INCLUDE_BYTES_PER_LOAD);
+  }
+  {
+    // The single byte of leaf.wld is one too many.
+    Scan scan("past.wld");
+    EXPECT_EQ(scan.All().size(), 14u);
+    ExpectOneRefusal(scan, "past.wld");
+  }
 }
 
 TEST_F(TokenSourceTest, SearchPathIsTakenFromWldpathOnlyWhenItFits) {
